The tests for stripping JPEG metadata check less than they appear to. Some sample files are written as string literals containing zero bytes, and what follows the zero is lost or misread, so the compressed data after the first scan header is mostly absent. The mode that keeps the first EXIF segment, which the viewer needs to stand a picture upright, has no test. The samples should hold the bytes they spell out, and each should state its result in both modes. Samples should also cover EXIF position and repetition, other application segments, marker-like bytes inside segments, and metadata after the scan.

The samples for `drop_jpeg_metadata` are built by concatenating `std::string` values with plain string literals. A plain literal reaches `operator+` as a `const char*`, so its length is found by searching for the first zero byte. JPEG data is full of zero bytes, and three of the samples contain one, so they are not what they look like.

The worst case is `kScan`. Its literal spells nine bytes: `12 FF 00 34 FF D0 56 FF D9`. They are clearly chosen to include a stuffed `FF 00`, a restart marker and the end marker. Only `12 FF` survives, because the third byte is zero. With the eight bytes that `segment(0xDA, "scan")` produces, `kScan` is 10 bytes long today instead of 17. The comment on the suite promises that everything from the first scan on stays byte for byte, yet the interesting bytes of the scan never reach the function.

The `StrayAndFillBytes` sample has the same fault. It puts `"\x00"` between the JFIF segment and the tables, which concatenates nothing at all. The stray zero byte between those two segments is therefore untested, although the letters `junk` and the fill bytes are really there.

The cut segment fails in another way. In `"\xFF\xE1\x40\x00ab"` the hexadecimal escape takes as many digits as follow it, so `\x00ab` is the single byte `AB`. The sample ends in four bytes, `FF E1 40 AB`, where six were meant: a length of 0x4000 and then the text `ab`. Both lengths run past the end of the data, so the check still exercises a cut segment, but by luck and with no body bytes after the length.

The second gap is the `keep_exif` parameter. The header says that with it the first EXIF segment stays, so that the reader can stand the picture as the camera was held. The present `TEST_P` calls the function with one argument, and `DropCase` has room for one result only. A mistake in that mode would show photographs lying on their side, and nothing here would notice.

For the literals I use the standard `s` suffix, which builds the string from the literal's full length, zeros included. The file already shows an alternative in `std::string("JFIF\0\x01\x01", 7)`, but a count written by hand is easy to get wrong when a byte is added, and a wrong count would again be silent. I convert the JFIF sample as well, so that the constants follow one convention. The suffix does not help with greedy hexadecimal escapes, so the cut sample also has to be split into two adjacent literals before `ab`.

For the mode I extend `DropCase` with a second expected result, `kept_with_exif`, instead of writing a separate suite. Every sample then states what each mode leaves, and the samples without an EXIF segment also become checks: asking to keep one must not save an XMP or ICC segment in its place. The existing test keeps calling the function without the second argument, so it goes on pinning that the default removes the EXIF segment too.

The EXIF sample itself needs some thought. `CameraFile` uses a segment holding only the six identifying bytes. The header does not say whether such an empty block is worth keeping, so I do not want an expectation to depend on it. `kExif` instead carries a small big-endian TIFF structure with one orientation entry of value 6, which is an EXIF segment under any reading. The bare form moves behind a real one in `SecondExifGoes`, where it has to go in both modes.

One example shows the difference between the modes. `ExifBehindOtherSegments` is the start marker, JFIF, an XMP segment, a comment, `kExif`, the tables and the scan. The plain call must leave start marker, JFIF, tables and scan. The call with `keep_exif` must leave the same bytes with `kExif` between JFIF and tables. XMP and EXIF both use the marker `E1`, so an implementation that simply kept the first `E1` segment would fail this case. No present sample is run in that mode, so today such an error would pass.

Position matters in other ways as well. An EXIF segment may stand after the frame header, and it is still ahead of the first scan, so it should be kept where it was. Stray and fill bytes may surround it, and they should go while the segment stays. A file may also be cut right behind it: the plain call drops the EXIF segment and keeps the cut remainder, and the other mode keeps both.

Two further samples concern where segments begin and end. Every complete sample segment here has a short body, so the high byte of its length is zero. `MarkersInsideSegments` uses an ICC-type segment with 304 body bytes, giving a length of 306, or 0x0132, which starts with bytes that look like a scan and an end marker. It also has a table segment whose body contains `FF E1`. A reader that searched for markers instead of following lengths would go wrong on either one. `SegmentsAfterTheFirstScan` then puts an EXIF segment and a comment behind the scan, where both must remain, whatever happens to the EXIF segment at the front.

For the application segments I run through `E1` to `EF` and leave out `EE`. The header exempts the JFIF and Adobe segments, which use `E0` and `EE`. It does not say what becomes of a segment that uses one of those two markers with different content, so I assert nothing about that. The other fourteen must go in both modes, since none of them holds EXIF data.

I also want one check on how the two modes relate. Running the same mode again on its own result should change nothing, and a plain run on a result that kept its EXIF segment should give exactly the plain result. This follows from the documented behaviour for all the samples, including the ones that are not a JPEG or are empty. It also guards against expected strings that contradict each other, because `kept` and `kept_with_exif` are written by hand.

All of this follows from what the header documents, so I expect the function to satisfy it without any change to it. The opening comment of the tests lists what they cover and leaves out the JPEG part, so I complete it. The comment above the suite has to mention the EXIF mode as well, and the using-directive deserves a short explanation, because the plain literals look just as correct as the suffixed ones.

@@ -1,5 +1,5 @@
-// The viewer's drawing rules, scroll bars, property store, file test and keyed copy,
-// checked without a display.
+// The viewer's drawing rules, scroll bars, property store, file test, keyed copy and
+// clean-up of JPEG files, checked without a display.
 #include "controls/picture/picture_plus_model.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 using test::TempDir;
+// For bytes with zeros among them: "..."s holds the whole literal, while a plain one added
+// to a string ends at its first zero.
+using namespace std::string_literals;
 
 struct DrawCase {
     const char* name;
@@ -203,11 +206,13 @@
     const char* name;
     std::string jpeg;
     std::string kept;
+    std::string kept_with_exif; // what keep_exif leaves
 };
 
 // What Qt's reader is handed: the segments it would keep in a list go, and so do the
 // stray bytes between segments; what says how to read the pixels and everything from the
-// first scan on stays byte for byte.
+// first scan on stays byte for byte. With keep_exif the first EXIF segment stays too,
+// in its place among the others.
 class DropsJpegMetadata : public testing::TestWithParam<DropCase> {};
 
 TEST_P(DropsJpegMetadata, KeepsWhatDecodingNeeds) {
@@ -216,23 +221,97 @@
     EXPECT_EQ(jpeg, GetParam().kept);
 }
 
+TEST_P(DropsJpegMetadata, KeepsTheFirstExifSegmentWhenAsked) {
+    std::string jpeg = GetParam().jpeg;
+    drop_jpeg_metadata(jpeg, true);
+    EXPECT_EQ(jpeg, GetParam().kept_with_exif);
+}
+
+// The same pass again finds nothing more to take out, and a plain pass after one that
+// kept the EXIF segment ends where a plain pass alone does.
+TEST_P(DropsJpegMetadata, ALaterPassTakesOutTheKeptExifAlone) {
+    std::string jpeg = GetParam().kept;
+    drop_jpeg_metadata(jpeg);
+    EXPECT_EQ(jpeg, GetParam().kept);
+
+    jpeg = GetParam().kept_with_exif;
+    drop_jpeg_metadata(jpeg, true);
+    EXPECT_EQ(jpeg, GetParam().kept_with_exif);
+    drop_jpeg_metadata(jpeg);
+    EXPECT_EQ(jpeg, GetParam().kept);
+}
+
 const std::string kSoi = "\xFF\xD8";
-const std::string kJfif = segment(0xE0, std::string("JFIF\0\x01\x01", 7));
+const std::string kJfif = segment(0xE0, "JFIF\0\x01\x01"s);
 const std::string kAdobe = segment(0xEE, "Adobe-transform");
+// A big-endian TIFF header and a directory of one entry: the orientation, 6.
+const std::string kExif = segment(0xE1, "Exif\0\0"
+                                        "MM\0\x2A\0\0\0\x08"
+                                        "\0\x01"
+                                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                                        "\0\0\0\0"s);
+// The same marker as the EXIF segment's, with other contents.
+const std::string kXmp = segment(0xE1, "xmp");
+const std::string kComment = segment(0xFE, "comment");
 const std::string kTables = segment(0xDB, "quantisation") + segment(0xC0, "frame");
-const std::string kScan = segment(0xDA, "scan") + "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD9";
+// Compressed data with a stuffed FF, a restart marker and the end of the image.
+const std::string kScan = segment(0xDA, "scan") + "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD9"s;
+// A segment that claims 0x4000 bytes where the file ends after two more. The literal is
+// split because "\x00ab" would be one byte.
+const std::string kCut = "\xFF\xE1\x40\x00"
+                         "ab"s;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DropsJpegMetadata,
     testing::Values(DropCase{"CameraFile",
-                             kSoi + segment(0xE1, std::string("Exif\0\0", 6)) + kJfif +
-                                 segment(0xE2, "ICC_PROFILE") + segment(0xFE, "comment") + kAdobe +
-                                 kTables + segment(0xE1, "after the frame") + kScan,
-                             kSoi + kJfif + kAdobe + kTables + kScan},
+                             kSoi + kExif + kJfif + segment(0xE2, "ICC_PROFILE") + kComment +
+                                 kAdobe + kTables + segment(0xE1, "after the frame") + kScan,
+                             kSoi + kJfif + kAdobe + kTables + kScan,
+                             kSoi + kExif + kJfif + kAdobe + kTables + kScan},
+                    DropCase{"ExifBehindOtherSegments",
+                             kSoi + kJfif + kXmp + kComment + kExif + kTables + kScan,
+                             kSoi + kJfif + kTables + kScan,
+                             kSoi + kJfif + kExif + kTables + kScan},
+                    DropCase{"ExifAfterTheFrame",
+                             kSoi + kTables + kExif + kScan,
+                             kSoi + kTables + kScan,
+                             kSoi + kTables + kExif + kScan},
+                    DropCase{"SecondExifGoes",
+                             kSoi + kExif + segment(0xE1, "Exif\0\0"s) + kTables + kExif + kScan,
+                             kSoi + kTables + kScan,
+                             kSoi + kExif + kTables + kScan},
                     DropCase{"StrayAndFillBytes",
-                             kSoi + "junk" + segment(0xE1, "xmp") + "\xFF\xFF\xFF" + kJfif +
-                                 "\x00" + kTables + kScan,
+                             kSoi + "junk" + kXmp + "\xFF\xFF\xFF" + kJfif + "\x00"s + kTables +
+                                 kScan,
+                             kSoi + kJfif + kTables + kScan,
                              kSoi + kJfif + kTables + kScan},
+                    DropCase{"StrayBytesAroundTheExif",
+                             kSoi + "junk" + "\xFF\xFF" + kExif + "\x00\x12"s + kTables + kScan,
+                             kSoi + kTables + kScan,
+                             kSoi + kExif + kTables + kScan},
+                    // All but the markers of the JFIF (E0) and Adobe (EE) segments.
+                    DropCase{"OtherApplicationSegments",
+                             kSoi +
+                                 [] {
+                                     std::string others;
+                                     for (int marker = 0xE1; marker <= 0xEF; ++marker)
+                                         if (marker != 0xEE)
+                                             others += segment(uint8_t(marker), "other");
+                                     return others;
+                                 }() +
+                                 kTables + kScan,
+                             kSoi + kTables + kScan,
+                             kSoi + kTables + kScan},
+                    // Segments end where their length says, whatever bytes they hold.
+                    DropCase{"MarkersInsideSegments",
+                             kSoi + segment(0xE2, "\xFF\xDA\xFF\xD9" + std::string(300, '\xFF')) +
+                                 segment(0xDB, "\xFF\xE1\x00\x04"s) + kTables + kScan,
+                             kSoi + segment(0xDB, "\xFF\xE1\x00\x04"s) + kTables + kScan,
+                             kSoi + segment(0xDB, "\xFF\xE1\x00\x04"s) + kTables + kScan},
+                    DropCase{"SegmentsAfterTheFirstScan",
+                             kSoi + kExif + kTables + kScan + kExif + kComment,
+                             kSoi + kTables + kScan + kExif + kComment,
+                             kSoi + kExif + kTables + kScan + kExif + kComment},
                     DropCase{"ManySegments",
                              kSoi +
                                  [] {
@@ -242,13 +321,20 @@
                                      return many;
                                  }() +
                                  kTables + kScan,
+                             kSoi + kTables + kScan,
                              kSoi + kTables + kScan},
                     DropCase{"CutInASegmentKeepsTheRest",
-                             kSoi + segment(0xE1, "a") + "\xFF\xE1\x40\x00ab",
-                             kSoi + "\xFF\xE1\x40\x00ab"},
+                             kSoi + segment(0xE1, "a") + kCut,
+                             kSoi + kCut,
+                             kSoi + kCut},
+                    DropCase{"CutBehindTheExif",
+                             kSoi + kExif + kCut,
+                             kSoi + kCut,
+                             kSoi + kExif + kCut},
                     DropCase{"NotAJpeg", "\x89PNG\r\n" + segment(0xE1, "a"),
+                             "\x89PNG\r\n" + segment(0xE1, "a"),
                              "\x89PNG\r\n" + segment(0xE1, "a")},
-                    DropCase{"Empty", "", ""}),
+                    DropCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 } // namespace
